When one of these start-up tests fails, the log rarely says why. Closing a window, preparing a leftover socket or copying the program each give a bare failure that merges several causes. A wrong remembered folder looks the same whether the settings file is missing or holds something else. These tests drive separate processes with waits of up to 60 seconds, so a failure that shows up only now and then is hard to study again. Failures at those steps, and at the waits for a process or a connection, should state the cause or what became of the processes concerned. The existing checks, waits and timeouts must remain as strict as they are.

The tests here start real processes and talk to them through signals and a local socket, so most failures come from something outside the test function. The present code reduces nearly all of these failures to a boolean. A plain `QVERIFY` prints the expression and says that it returned false, which names the step but not the cause.

The clearest case is `fermer`. It joins four conditions with `&&`: `kill` succeeds, the process ends within 60000 ms, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. If the window crashes while saving its settings, the log says that `fermer(premiere)` returned false. If the window ignores the signal for a minute, the log says exactly the same thing. These two failures call for very different investigations.

`socket_abandonne` has the same defect. It returns false when the path does not fit in `sun_path`, when `socket` fails and when `bind` fails. The first cause depends only on the temporary directory in use, and nobody would guess it from the current output. `copier_programme` returns an empty string both when the folder cannot be created and when the copy fails.

I make `fermer` and `socket_abandonne` return a `QString` that is empty on success and holds the reason otherwise. The caller keeps the text in a variable and passes it to `QVERIFY2`. I considered keeping the booleans and calling `qWarning` inside these helpers, but the reason would then sit on a separate line from the failure. Comparing the returned text with an empty string through `QCOMPARE` would also work, but Qt Test probably escapes accented letters in compared strings, and these messages are in French.

`copier_programme` is different, because its return value already carries the path of the copy and an empty string already means failure. I leave that contract alone and emit a `qWarning` just before each empty return. To get a reason for a failed copy, I call `copy` on a `QFile` object instead of using the static function, since the object still has its `errorString()` afterwards. The source and destination are the same as before.

Several checks need the same description of a process, so I write it once in `etat_processus`. It distinguishes a process that is still running, with its pid, from one that never started, one that crashed, and one that ended with a given code. It is never empty, and this matters because a failed check shows its text as the reason.

There is one trap in that helper. A `QProcess` learns that its child has ended only from the event loop or from a wait on that same object. While the test blocks in `muet.waitForNewConnection(30000)`, for instance, nothing updates `seule`, so `state()` could still say `Running` for a program that died at once. The helper therefore calls `waitForFinished(0)` first, which collects an end that has already happened without waiting for one. That call may set the object's error to a timeout, which is harmless because the helper looks only for `FailedToStart`.

Take a window that crashes after receiving SIGTERM. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the check reports only that `fermer(premiere)` is false. With the new lines the message carries "après SIGTERM : arrêt brutal". If the window instead exits with code 3, the message ends with "terminé avec le code 3", and if it is still there after 60000 ms it ends with "en cours" and the pid. One narrow case reads oddly: a window that ends cleanly just after the timeout is described as ended with code 0. The check still fails, as it does today.

For the socket, suppose the temporary directory makes the path 120 bytes long on Linux, where `sun_path` holds 108 bytes. The present test `size >= sizeof adresse.sun_path` is true and the helper returns false. The new code keeps that comparison and returns "chemin de 120 octets, au plus 107", followed by the path. The limit is 107 because the comparison already rejects a path of exactly 108 bytes. For `socket` and `bind` I add the system's message from `errno`, and in the `bind` case I build it before `close`, which could overwrite that value.

The settings comparison needs more than the two values. `Reglages::charger` never fails: a missing or unreadable file gives the defaults. An empty `dernier_dossier` can therefore mean that nothing was saved, that the file was damaged, or that the folder never reached the window. `ecart_dossier` keeps the equality test and, on a mismatch, adds the raw content of the file. For an expected folder `/tmp/x/travail/arbre` and no file at all, the message shows an empty folder, the expected one, and "reglages.json : <absent>", since `lire_octets` returns that marker for a file it cannot read.

The order inside `ecart_dossier` matters. `charger` sets an unreadable file aside, so reading the bytes afterwards would show "<absent>" for a file that was really there and damaged. I read them first. I also put the file content last in the message, so that if Qt Test cuts a long text, which some versions probably do, the two folders survive.

For the wait on `joignable()`, each failed attempt already has a reason in the local `QLocalSocket`, but that socket disappears with the lambda. I store its `errorString()` in `refus`, clear it on success, and print it together with the state of `premiere`. That separates a window that crashed during start-up from one that runs but does not listen. When `seconde` does not end in time, I describe both processes, because a second start that stays open usually points to a first one that did not answer.

The conditions themselves do not move. The waits stay at 30000 and 60000 ms, the comparisons of `seconde` with `NormalExit` and 0 remain as `QCOMPARE`, and the check that `premiere` is running is the same equality written in `QVERIFY2`. `QVERIFY2` in Qt 6 tests its condition before it uses the description, so a state or error string built in the second argument describes the failed call. If a description is also built on success, it may collect an end that has already happened, but it has no effect on the outcome of that check.

The existing rows of `seconde_fenetre` and the mute-server test pin down the success paths: `fermer`, `socket_abandonne` and `ecart_dossier` must return an empty text wherever they are called for them to pass. The failure texts are worth checking once by hand, for example by expecting a wrong folder or by using a very long temporary directory. I do not add tests of the messages themselves, because they are diagnostics for a reader and nothing should depend on their wording.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,12 +25,26 @@
 
 namespace {
 
-// The program copied into `dossier`; empty on failure.
+// The system's message for the call that has just failed.
+QString erreur_systeme()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The program copied into `dossier`; empty on failure, after a warning that says why.
 QString copier_programme(const QString& dossier)
 {
     const QString copie = QDir(dossier).filePath(u"virlane"_qs);
-    if (!QDir().mkpath(dossier) || !QFile::copy(QStringLiteral(VIRLANE_EXECUTABLE), copie))
-        return QString();
+    if (!QDir().mkpath(dossier)) {
+        qWarning("dossier %s impossible à créer", qUtf8Printable(dossier));
+        return QString();
+    }
+    QFile source(QStringLiteral(VIRLANE_EXECUTABLE));
+    if (!source.copy(copie)) {
+        qWarning("copie de %s vers %s impossible : %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(copie), qUtf8Printable(source.errorString()));
+        return QString();
+    }
     return copie;
 }
 
@@ -75,28 +90,67 @@
     return false;
 }
 
-// Closes the window as a session's end does; it then saves its settings.
-bool fermer(QProcess& p)
-{
-    return ::kill(pid_t(p.processId()), SIGTERM) == 0 && p.waitForFinished(60000) &&
-           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// A socket file on `chemin` that nothing listens on, as a process killed outright leaves.
-bool socket_abandonne(const QString& chemin)
+// What `p` has become, for the message of a failed check; never empty. An end not noticed yet
+// is collected first: QProcess only learns of it from the event loop or from a wait on `p`.
+QString etat_processus(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("en cours (pid %1)").arg(p.processId());
+    if (p.error() == QProcess::FailedToStart)
+        return u"non démarré : "_qs + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"arrêt brutal"_qs;
+    return QStringLiteral("terminé avec le code %1").arg(p.exitCode());
+}
+
+// Closes the window as a session's end does; it then saves its settings. Empty once it has
+// ended with code 0, otherwise what went wrong.
+QString fermer(QProcess& p)
+{
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return u"SIGTERM non envoyé : "_qs + erreur_systeme();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    return u"après SIGTERM : "_qs + etat_processus(p);
+}
+
+// Makes a socket file on `chemin` that nothing listens on, as a process killed outright
+// leaves. Empty once it is there, otherwise what went wrong.
+QString socket_abandonne(const QString& chemin)
 {
     const QByteArray natif = QFile::encodeName(chemin);
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     if (size_t(natif.size()) >= sizeof adresse.sun_path)
-        return false;
+        return QStringLiteral("chemin de %1 octets, au plus %2 : %3")
+            .arg(natif.size())
+            .arg(sizeof adresse.sun_path - 1)
+            .arg(chemin);
     std::memcpy(adresse.sun_path, natif.constData(), size_t(natif.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool lie =
-        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return lie;
+    if (fd < 0)
+        return u"socket : "_qs + erreur_systeme();
+    QString erreur;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+        erreur = QStringLiteral("bind sur %1 : %2").arg(chemin, erreur_systeme());
+    ::close(fd);
+    return erreur;
+}
+
+// Empty when the settings kept in `donnees` remember the folder `attendu`; otherwise both
+// folders and the settings file as it is, since charger gives the defaults without a word
+// for a missing or unreadable one.
+QString ecart_dossier(const QString& donnees, const QString& attendu)
+{
+    // Read first: charger sets an unreadable file aside.
+    const QByteArray octets = lire_octets(QDir(donnees).filePath(Reglages::FICHIER));
+    const QString dernier = Reglages::charger(donnees).dernier_dossier;
+    if (dernier == attendu)
+        return QString();
+    return QStringLiteral("dossier « %1 » au lieu de « %2 » ; %3 : %4")
+        .arg(dernier, attendu, Reglages::FICHIER, QString::fromUtf8(octets));
 }
 
 } // namespace
@@ -146,30 +200,42 @@
     QCOMPARE(::mkdir(cafe.constData(), 0700), 0);
     const auto nettoyage = qScopeGuard([&cafe] { ::rmdir(cafe.constData()); });
     const QString serveur = QDir(QDir::tempPath()).filePath(nom_instance(donnees));
-    if (abandonne)
-        QVERIFY(socket_abandonne(serveur));
+    if (abandonne) {
+        const QString erreur = socket_abandonne(serveur);
+        QVERIFY2(erreur.isEmpty(), qUtf8Printable(erreur));
+    }
 
     QProcess premiere;
     lancer(premiere, programme, racine.path(), {}, utilisateur);
-    QVERIFY(premiere.waitForStarted());
-    const auto joignable = [&serveur] {
+    QVERIFY2(premiere.waitForStarted(), qUtf8Printable(etat_processus(premiere)));
+    QString refus; // why the last attempt to connect failed
+    const auto joignable = [&serveur, &refus] {
         QLocalSocket s;
         s.connectToServer(serveur);
-        return s.waitForConnected(1000);
+        const bool connecte = s.waitForConnected(1000);
+        refus = connecte ? QString() : s.errorString();
+        return connecte;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(joignable(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(joignable(),
+                              qUtf8Printable(QStringLiteral("première : %1 ; connexion : %2")
+                                                 .arg(etat_processus(premiere), refus)),
+                              30000);
 
     QProcess seconde;
     lancer(seconde, programme, travail, dossier, utilisateur);
-    QVERIFY(seconde.waitForFinished(30000));
+    QVERIFY2(seconde.waitForFinished(30000),
+             qUtf8Printable(QStringLiteral("seconde : %1 ; première : %2")
+                                .arg(etat_processus(seconde), etat_processus(premiere))));
     QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
     QCOMPARE(seconde.exitCode(), 0);
-    QCOMPARE(premiere.state(), QProcess::Running);
-
-    QVERIFY(fermer(premiere));
+    QVERIFY2(premiere.state() == QProcess::Running, qUtf8Printable(etat_processus(premiere)));
+
+    const QString fermeture = fermer(premiere);
+    QVERIFY2(fermeture.isEmpty(), qUtf8Printable(fermeture));
     const QString attendu =
         dossier.isEmpty() ? QString() : nom_visible(chemin_natif_absolu(dossier, travail_natif));
-    QCOMPARE(Reglages::charger(donnees).dernier_dossier, attendu);
+    const QString ecart = ecart_dossier(donnees, attendu);
+    QVERIFY2(ecart.isEmpty(), qUtf8Printable(ecart));
     QVERIFY(!QFileInfo::exists(serveur)); // released on closing
     if (installe)                         // no other data folder made on the way
         QCOMPARE(contenu(utilisateur), QStringList{u"Virlane"_qs});
@@ -185,16 +251,19 @@
     const QString donnees = racine.filePath(u"app/"_qs + NOM_DOSSIER_DONNEES);
     QVERIFY(QDir().mkpath(donnees) && QDir().mkpath(racine.filePath(u"arbre"_qs)));
     QLocalServer muet;
-    QVERIFY(muet.listen(nom_instance(donnees)));
+    QVERIFY2(muet.listen(nom_instance(donnees)), qUtf8Printable(muet.errorString()));
 
     QProcess seule;
     lancer(seule, programme, racine.path(), "arbre");
-    QVERIFY(seule.waitForStarted());
-    QVERIFY(muet.waitForNewConnection(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(signaux_prets(seule.processId()), 30000);
-    QCOMPARE(seule.state(), QProcess::Running);
-    QVERIFY(fermer(seule));
-    QCOMPARE(Reglages::charger(donnees).dernier_dossier, racine.filePath(u"arbre"_qs));
+    QVERIFY2(seule.waitForStarted(), qUtf8Printable(etat_processus(seule)));
+    QVERIFY2(muet.waitForNewConnection(30000), qUtf8Printable(etat_processus(seule)));
+    QTRY_VERIFY2_WITH_TIMEOUT(signaux_prets(seule.processId()),
+                              qUtf8Printable(etat_processus(seule)), 30000);
+    QVERIFY2(seule.state() == QProcess::Running, qUtf8Printable(etat_processus(seule)));
+    const QString fermeture = fermer(seule);
+    QVERIFY2(fermeture.isEmpty(), qUtf8Printable(fermeture));
+    const QString ecart = ecart_dossier(donnees, racine.filePath(u"arbre"_qs));
+    QVERIFY2(ecart.isEmpty(), qUtf8Printable(ecart));
 }
 
 QTEST_GUILESS_MAIN(TstInstanceUnique)
